Some XML parts name their characters in the DOCTYPE's internal subset, for example `<!ENTITY ecirc "&#234;">`, and then write `f&ecirc;te`. The reader ignores that declaration, so the raw reference ends up in the converted text. In an attribute it also leaves the whole value unresolved.

An entity declared as one numeric character reference should resolve to that character in both text and attribute values. The document's declaration should take precedence over the reader's built-in meaning of a name, except for the five names XML predefines. Entities declared any other way should behave as they do today.

The gap starts in `skip_doctype`. It walks the declaration only to find the closing `>`, tracking quotes, comments and the bracketed subset, and it keeps nothing of what it passes. The comment above it says that the entities are never expanded. A document that declares `ecirc` correctly therefore gets no benefit from doing so, because the references further down meet a parser that has already dropped the declaration.

The two places that resolve references then behave differently. In text, `append_entity` tries a numeric reference, then the built-in names, and keeps an unknown name as written. In attributes, `normalize_attribute` accepts numeric references and the five predefined names, and any other name makes it return `std::nullopt`. `value_of` then falls back to the raw string, so one unknown name also leaves its resolvable neighbours unresolved.

Take `<!DOCTYPE p [<!ENTITY ecirc "&#234;">]><p t="a&amp;b&ecirc;">f&ecirc;te</p>`. Under the present code the text is `f&ecirc;te`, and the attribute `t` is the raw `a&amp;b&ecirc;`, with even `&amp;` still in it. With the declaration honoured, the text becomes `fête` and the attribute becomes `a&bê`. Attributes matter to callers as well as text: the EPUB reader, for instance, takes `href` values straight from the tree.

One obvious alternative is to add more names to `NAMED_ENTITIES`. That would help with common HTML names in text, but it could never cover names that a document invents, and attributes do not consult that table for HTML names anyway. The document already states what its name means, so reading the statement is more accurate than extending a guess list.

The other alternative is full entity expansion, with arbitrary replacement text that may hold markup or further references. That would need re-parsing and nesting rules, which a single forward pass is not built for. I limit the feature to a value that is exactly one numeric character reference. Such a replacement is at most four UTF-8 bytes, while the shortest reference to it, like `&a;`, takes three, so resolved text stays close to the size of the input. A literal value such as `"some words"` leaves its references as they are today.

I do not want to change which DOCTYPEs are accepted or where they end. So `skip_doctype` keeps its loop, and a new branch calls `note_entity` when it meets `<` inside the subset. That function looks ahead from the given position and records what it finds, but it does not move the loop's index. Today a `<` that opens no comment falls through every branch with no effect, so the new branch leaves the quote and bracket tracking as it was. The comment branch still comes first, so a declaration that is commented out is not recorded.

`note_entity` requires `<!ENTITY`, white space and a valid name. A parameter entity has `%` where the name would be, so `is_name` rejects it and nothing is recorded. An external entity such as `<!ENTITY pic SYSTEM "x">` has no quote after its name, so it is recorded without a character. An unclosed value is also recorded without one, and in that case the main loop runs to the end of input inside the same quote and still reports that the input ends inside a DOCTYPE.

Recording names that have no usable character looks redundant, but it preserves XML's rule that the first declaration of a name is binding. If `x` is declared first as a phrase and later as `&#65;`, using the second would be wrong. The table therefore maps a name to an optional character, and `emplace` leaves an existing entry alone. A name recorded without a character resolves as if it had not been declared, so the built-in names still apply to it in text.

Precedence needs a decision where a declared name is also built in. I let the declaration win, because text and attributes would otherwise disagree about the same name. This is a visible change in text: after `<!ENTITY deg "&#186;">`, `&deg;` gives U+00B0 today and will give U+00BA. Declarations that agree with the built-in meaning, which are probably the usual case, give the same text as before.

The five predefined names are the exception, and `note_entity` never records them. DTDs commonly redeclare `lt` with the double-escaped value `&#38;#60;`, and their meaning is fixed in any case. Those five already open `NAMED_ENTITIES`, so `predefined_entity` can search just that part of the table. The same helper replaces the chain of name comparisons in `normalize_attribute`, which keeps the two uses from drifting apart. The characters appended for the five stay the same.

The set of allowed characters also needs care. `normalize_attribute` rejects numeric references to characters that XML 1.0 forbids, while text accepts any scalar value. I move the attribute check into `is_xml_char` and apply it when a declaration is recorded, so `<!ENTITY bad "&#1;">` never yields a character in either place. A direct `&#1;` in text is still accepted, because `append_entity` tries numeric references first and without that check.

White space in attributes has a subtle rule. A direct `&#10;` in an attribute stays a line feed, but XML normalises white space that comes from an entity's replacement text to a space. With `<!ENTITY nl "&#10;">`, the attribute value `a&nl;b` therefore becomes `a b`, while the same reference in text gives a real line feed. Today both keep `&nl;` as written.

The table's keys are views into the settled text, just like the binding prefixes and the `seen_` entries, so the comment on `s_` has to mention them. I also bound the table at 4096 names, which is generous for a character set and keeps a part made up of declarations from filling memory. Names met after that are ignored, and references to them behave as they do now. The comments saying that entities are never expanded and that `&nbsp;` always fails in attributes become false, so they change too.

A test should pin the `ecirc` example in text and in an attribute, including the resolved `&amp;` beside it. Further cases should cover a phrase value that stays as written, a first declaration that beats a later one, a commented-out declaration, a redeclared `lt` that still gives `<`, and the `nl` difference between text and attributes. A DOCTYPE with a `>` inside an entity value should still end at the same place, since the scan for its end must not move.

@@ -150,8 +150,12 @@
   std::string_view name;
   char32_t cp;
 };
-// Entity names accepted in text beyond numeric references. They are searched linearly and the
-// first match wins.
+// The entities XML itself predefines are the first entries of NAMED_ENTITIES.
+constexpr std::size_t PREDEFINED_ENTITY_COUNT = 5;
+// Entity names remembered from one part's DOCTYPE; later ones are ignored.
+constexpr std::size_t MAX_DECLARED_ENTITIES = 4096;
+// Entity names accepted in text beyond numeric references and the document's own declarations.
+// They are searched linearly and the first match wins.
 constexpr std::array<NamedEntity, 44> NAMED_ENTITIES{{
     {"lt", U'<'},         {"gt", U'>'},         {"amp", U'&'},        {"apos", U'\''},     {"quot", U'"'},
     {"nbsp", U'\u00A0'},  {"shy", U'\u00AD'},   {"copy", U'\u00A9'},  {"reg", U'\u00AE'},  {"deg", U'\u00B0'},
@@ -222,11 +226,46 @@
   return static_cast<char32_t>(value);
 }
 
+// Characters allowed in XML 1.0 documents, for a `cp` that is a Unicode scalar value.
+bool is_xml_char(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xFFFD) || cp >= 0x10000;
+}
+
+// The character of one of the five entities XML predefines.
+std::optional<char32_t> predefined_entity(std::string_view name) {
+  for (std::size_t i = 0; i < PREDEFINED_ENTITY_COUNT; ++i) {
+    if (NAMED_ENTITIES[i].name == name) return NAMED_ENTITIES[i].cp;
+  }
+  return std::nullopt;
+}
+
+// The general entities a DOCTYPE declares, by name. An entity whose value is not a single
+// character is present without one, so that a later declaration of its name does not count.
+using DeclaredEntities = std::unordered_map<std::string_view, std::optional<char32_t>>;
+
+std::optional<char32_t> declared_character(const DeclaredEntities& declared, std::string_view name) {
+  const auto found = declared.find(name);
+  if (found == declared.end()) return std::nullopt;
+  return found->second;
+}
+
+// The character a declared entity value stands for: the value must be exactly one numeric
+// reference, such as "&#234;", to a character XML allows.
+std::optional<char32_t> entity_value_character(std::string_view value) {
+  if (value.size() < 3 || value.front() != '&' || value.back() != ';') return std::nullopt;
+  const auto cp = char_reference(value.substr(1, value.size() - 2), false);
+  if (!cp || !is_xml_char(*cp)) return std::nullopt;
+  return cp;
+}
+
 // What an entity reference in text stands for; unknown references stay as written.
-void append_entity(std::string& out, std::string_view name) {
+void append_entity(std::string& out, std::string_view name, const DeclaredEntities& declared) {
   // Text accepts any scalar value here, with no check for disallowed control characters as
-  // attributes have. An unknown name such as "&foo;" is kept as "&foo;".
-  if (auto cp = char_reference(name, true)) {
+  // attributes have. The document's own declaration of a name goes before the built-in names.
+  // An unknown name such as "&foo;" is kept as "&foo;".
+  auto cp = char_reference(name, true);
+  if (!cp) cp = declared_character(declared, name);
+  if (cp) {
     text::append_utf8(out, *cp);
     return;
   }
@@ -242,9 +281,10 @@
 }
 
 // XML 1.0 normalisation of a CDATA attribute value: line ends normalised, white space
-// characters become spaces, references to characters and the five predefined entities
-// replaced. None when a reference cannot be resolved that way.
-std::optional<std::string> normalize_attribute(std::string_view raw) {
+// characters become spaces, references to characters, the five predefined entities and
+// the characters the document declares replaced. None when a reference cannot be resolved
+// that way.
+std::optional<std::string> normalize_attribute(std::string_view raw, const DeclaredEntities& declared) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -261,23 +301,17 @@
       if (semi == std::string_view::npos) return std::nullopt;
       const std::string_view name = raw.substr(i + 1, semi - i - 1);
       if (auto cp = char_reference(name, false)) {
-        // Characters allowed in XML 1.0 documents only.
-        const bool allowed = *cp == 0x9 || *cp == 0xA || *cp == 0xD || (*cp >= 0x20 && *cp <= 0xFFFD) || *cp >= 0x10000;
-        if (!allowed) return std::nullopt;
+        if (!is_xml_char(*cp)) return std::nullopt;
         text::append_utf8(out, *cp);
-      } else if (name == "lt") {
-        out += '<';
-      } else if (name == "gt") {
-        out += '>';
-      } else if (name == "amp") {
-        out += '&';
-      } else if (name == "apos") {
-        out += '\'';
-      } else if (name == "quot") {
-        out += '"';
+      } else if (auto predefined = predefined_entity(name)) {
+        text::append_utf8(out, *predefined);
+      } else if (auto character = declared_character(declared, name)) {
+        // Unlike a direct "&#10;", white space that comes from an entity's value is normalised.
+        const bool white = *character == 0x9 || *character == 0xA || *character == 0xD;
+        text::append_utf8(out, white ? U' ' : *character);
       } else {
-        // HTML names such as "&nbsp;" are not accepted in attributes and make the whole value
-        // fail.
+        // HTML names such as "&nbsp;" are accepted in attributes only when the document declares
+        // them; otherwise they make the whole value fail.
         return std::nullopt;
       }
       i = semi;
@@ -399,7 +433,7 @@
         // "AT&T;" is kept as the unknown text "&T;".
         if (end == n || s_[end] != ';') return std::unexpected(malformed(fmt::format("'&' at byte {} is not closed by ';'", pos)));
         scratch_.clear();
-        append_entity(scratch_, s_.substr(pos + 1, end - pos - 1));
+        append_entity(scratch_, s_.substr(pos + 1, end - pos - 1), declared_);
         // Expanded text goes through add_text, so it merges with the text around it into one node.
         if (auto failed = add_text(scratch_)) return std::unexpected(std::move(*failed));
         pos = end + 1;
@@ -514,8 +548,35 @@
     return std::nullopt;
   }
 
-  // The document type declaration is skipped whole, internal subset included; its
-  // entities are never expanded.
+  // Remembers the general entity declared at `at`, if there is one: with its character, or
+  // without one when its value is anything else.
+  void note_entity(std::size_t at) {
+    constexpr std::string_view KEYWORD = "<!ENTITY";
+    if (declared_.size() >= MAX_DECLARED_ENTITIES || !s_.substr(at).starts_with(KEYWORD)) return;
+    const std::size_t n = s_.size();
+    const std::size_t keyword_end = at + KEYWORD.size();
+    std::size_t i = keyword_end;
+    while (i < n && is_space(s_[i])) ++i;
+    if (i == keyword_end) return;
+    const std::size_t name_start = i;
+    while (i < n && is_name_char(s_[i])) ++i;
+    const std::string_view name = s_.substr(name_start, i - name_start);
+    // A parameter entity has "%" here and so no name. The predefined entities keep their meaning
+    // whatever the document declares.
+    if (!is_name(name) || predefined_entity(name)) return;
+    while (i < n && is_space(s_[i])) ++i;
+    std::optional<char32_t> character;
+    // An external entity has SYSTEM or PUBLIC here instead of a quoted value.
+    if (i < n && (s_[i] == '"' || s_[i] == '\'')) {
+      const std::size_t close = s_.find(s_[i], i + 1);
+      if (close != std::string_view::npos) character = entity_value_character(s_.substr(i + 1, close - i - 1));
+    }
+    // emplace keeps an existing entry: the first declaration of a name is the binding one.
+    declared_.emplace(name, character);
+  }
+
+  // The document type declaration is skipped, internal subset included; only the entities
+  // it declares as a single character are remembered for later references.
   std::optional<ConvertError> skip_doctype(std::size_t& pos) {
     const std::size_t n = s_.size();
     char quote = 0;
@@ -532,6 +593,9 @@
         if (end == std::string_view::npos) break;
         // Setting i to end + 2 lets the loop's increment land just after "-->".
         i = end + 2;
+      } else if (subset && ch == '<') {
+        // This only looks ahead; the scan for the end goes on from the next character.
+        note_entity(i);
       } else if (ch == '"' || ch == '\'') {
         quote = ch;
       } else if (ch == '[') {
@@ -620,9 +684,9 @@
 
   std::string value_of(std::string_view raw) const {
     // Normalisation runs only when the raw value holds "&", a tab or a line break. If it fails, as
-    // for "a&nbsp;b", the raw text is kept unchanged.
+    // for "a&nbsp;b" in a document that does not declare nbsp, the raw text is kept unchanged.
     if (raw.find_first_of("&\t\n\r") != std::string_view::npos) {
-      if (auto normalized = normalize_attribute(raw)) return std::move(*normalized);
+      if (auto normalized = normalize_attribute(raw, declared_)) return std::move(*normalized);
     }
     return std::string(raw);
   }
@@ -807,8 +871,10 @@
     return atom;
   }
 
-  // The settled text. RawAttr views, binding prefixes and seen_ entries all point into it.
+  // The settled text. RawAttr views, binding prefixes, seen_ entries and the names in declared_
+  // all point into it.
   std::string_view s_;
+  DeclaredEntities declared_;
   std::vector<Frame> open_;
   std::vector<std::vector<Node>> kids_;  // [0] the document's children, [d] those of open_[d - 1]
   std::vector<Binding> bindings_;
